The import tests repeat themselves. Both store tests build the same data folder, recorder folder and job folder by hand. The check that a file is private is spelled out with a raw stat call for a stored job and again for the import record. The record test also writes the expected line for the oddly named file twice, escapes included, so a change to the line format means finding both copies. Please have this set-up, the mode check and that expected line each stated once. Test names, expected values and the behaviours checked should stay as they are.

The two ImportStore tests open with the same three statements: a pair of tmtest::TempDir objects named data and recorder, a folder string for data / "type1", and an ASSERT_EQ that platform::CreateFolder succeeded. None of this is what either test is about. The first is about the length of job names and the second about a source that is written to during the copy. A reader has to compare the two openings to learn that they are identical, and another store test would probably start by copying them again.

The privacy check has the same problem. In the loop over the name cases, and again after the import record is saved, there is a zeroed struct stat, an ASSERT_EQ on the stat call and an EXPECT_EQ of st.st_mode & 07777 against 0600u. The only thing that differs is the path, job in one place and file in the other. The intent is a single statement, that this file has mode 0600, but it takes three lines and a local variable each time.

The third repetition is the most awkward one. The record test builds the line for the odd file from "8 ", the modification time, recA.path() and "/odd %2541%0Aname.wav". It does this once for the expected content after Save and once more for the record that is cut short. In both places the newline that ends this line sits in the same literal as the start of the next one, "\n6 " and "\n6 12", so it is hard to see where one entry stops and the other begins.

For the set-up I use a googletest fixture called ImportStore and turn both tests into TEST_F. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still works. Both tests have to move together, because googletest does not allow TEST and TEST_F to share a suite name. The folder member is declared after data, since its initialiser uses data and members are initialised in declaration order. CreateFolder is asserted in SetUp, and a fatal failure there makes googletest skip the test body, which matches what the ASSERT_EQ at the top of each body does today. A free function returning the folder path would be shorter, but a fatal assertion inside it would not stop the calling test.

For the mode I add ModeOf, which returns the permission bits and leaves the comparison with 0600u in the test, where the expected value stays readable. It checks the stat result with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. For a file with mode 0644, the present lines compare 0644 with 0600 and fail, and the new ones do exactly the same. For a missing file, the present ASSERT_EQ ends the test. With ModeOf the stat failure is recorded together with the path, the zeroed structure gives mode 0, and the comparison with 0600u fails as well. The test then carries on, so it still fails, only with more output. In the loop, the ASSERT_EQ on platform::DeleteFile would then end it for a missing job.

For the record I name the two lines oddLine and bLine. Take a modification time of 1700000000000000000 for both files, recA at /tmp/r and b at /tmp/s/b.wav. The expected text today is "8 1700000000000000000 /tmp/r/odd %2541%0Aname.wav", a newline, "6 1700000000000000000 /tmp/s/b.wav" and a final newline. oddLine + bLine gives the same bytes. The cut record is oddLine + "6 12", which is again the text written today, with the second entry broken off after 12.

I keep the sizes 8 and 6 as literals instead of taking them from state.size. Read from the looked-at state, the expectation would follow whatever Look reports, and a wrong size could pass unnoticed. The escaped name stays a literal for the same reason: it pins down the stored form of the percent sign and the newline.

No new case is needed, since the aim is to say the existing ones once. What matters is that each check survives: the folder is created before either store test runs, both files are compared with 0600, the saved record is compared byte for byte, and the cut record keeps its whole first line and loses only the broken one.

@@ -22,10 +22,24 @@
   return s;
 }
 
-TEST(ImportStore, AJobNameThatFitsIsStoredWhateverItsLetters) {
+// The permission bits of the file at `path`; a file that cannot be looked at fails the
+// test and gives 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The store step's two ends: a recorder's folder and an empty job folder.
+class ImportStore : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(platform::CreateFolder(folder), std::error_code()); }
+
   tmtest::TempDir data, recorder;
   const std::string folder = data / "type1";
-  ASSERT_EQ(platform::CreateFolder(folder), std::error_code());
+};
+
+TEST_F(ImportStore, AJobNameThatFitsIsStoredWhateverItsLetters) {
   const std::string voice = "RIFF a dictation";
   // Rule C puts 24 bytes before the source name ("N 0314-001-ABCDE0000 01 ").
   const struct {
@@ -50,9 +64,7 @@
     if (c.fits) {
       EXPECT_EQ(result, importer::StoreResult::Stored) << error;
       EXPECT_TRUE(tmtest::ReadFile(job) == voice);
-      struct stat st {};
-      ASSERT_EQ(stat(job.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(ModeOf(job), 0600u);
       EXPECT_EQ(platform::ListNames(folder, "*"), std::vector<std::string>{platform::BaseName(job)});
       ASSERT_EQ(platform::DeleteFile(job), std::error_code());
     } else {
@@ -66,10 +78,7 @@
 
 // A source written to while it is copied: the job is not made, nothing is left in the
 // job folder, and the source stays as the writer left it.
-TEST(ImportStore, ASourceWrittenToDuringTheCopyMakesNoJob) {
-  tmtest::TempDir data, recorder;
-  const std::string folder = data / "type1";
-  ASSERT_EQ(platform::CreateFolder(folder), std::error_code());
+TEST_F(ImportStore, ASourceWrittenToDuringTheCopyMakesNoJob) {
   static std::string source;
   source = recorder.Write("dict02.wav", "RIFF the first half");
   const std::vector<importer::Looked> looked = importer::Look({source});
@@ -127,9 +136,7 @@
     }
     ASSERT_EQ(record.Save(), std::error_code());
   }
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 
   importer::ImportRecord record(file);
   for (const importer::Looked& l : importer::Look({odd, a, b})) EXPECT_TRUE(record.Has(l)) << l.path;
@@ -142,15 +149,15 @@
   platform::DeleteFile(b);
   record.Listed(recA.path(), importer::Look({odd, a}));
   ASSERT_EQ(record.Save(), std::error_code());
-  EXPECT_EQ(tmtest::ReadFile(file), "8 " + std::to_string(oddLooked.state.modifiedNs) + " " + recA.path() +
-                                        "/odd %2541%0Aname.wav\n6 " + std::to_string(bLooked.state.modifiedNs) +
-                                        " " + b + "\n");
+  const std::string oddLine =
+      "8 " + std::to_string(oddLooked.state.modifiedNs) + " " + recA.path() + "/odd %2541%0Aname.wav\n";
+  const std::string bLine = "6 " + std::to_string(bLooked.state.modifiedNs) + " " + b + "\n";
+  EXPECT_EQ(tmtest::ReadFile(file), oddLine + bLine);
   importer::ImportRecord reread(file);
   EXPECT_TRUE(reread.Has(oddLooked));
   EXPECT_TRUE(reread.Has(bLooked));
   // A record cut short (a full disk) loses only its broken line.
-  tmtest::WriteFile(file, "8 " + std::to_string(oddLooked.state.modifiedNs) + " " + recA.path() +
-                              "/odd %2541%0Aname.wav\n6 12");
+  tmtest::WriteFile(file, oddLine + "6 12");
   importer::ImportRecord cut(file);
   EXPECT_TRUE(cut.Has(oddLooked));
   EXPECT_FALSE(cut.Has(bLooked));
